The picture-type checks in the CFileInfo tests are repetitive and inconsistent. Most spell out the same call once for each file name, while the IsImageFile test keeps its names in arrays with its own loops. The lists of accepted and refused names are hard to scan, and in those loops a failure on the empty name prints a blank message. Please have these checks state the type test once beside the names it must accept or refuse, and have a failure show the name at fault, even an empty one. Every name checked today must still be checked with the same expectation.

The type tests all ask one question: does a given Is...File function accept or refuse a given name? The code asks it in two different forms. The JPEG test writes CFileInfo::IsJPGFile nine times, four times under EXPECT_TRUE and five times under EXPECT_FALSE, and only the string literal differs. The family test does the same with thirteen lines over seven functions. The IsImageFile test instead fills two local arrays, pictures and others, and walks each with its own loop.

The cost is mostly in reading and extending. To see which spellings the TIFF test covers, I have to pick three literals out of three nearly identical lines and check the macro on each one, because a TRUE among FALSE lines is easy to miss. A new spelling means copying a whole line, and a copied line can keep the wrong function or the wrong expectation.

There is also a small weakness in the array loops. They stream p after the expectation, so a failure normally shows the name. The others array contains an empty string, though, and for that entry the streamed text is empty. If IsImageFile ever accepted the empty name, the report would carry no usable name at all, and the reader would have to work out which of the fifteen entries was meant.

The functions make a common form easy. Each Is...File helper of CFileInfo is a static member that takes a const CString& and returns BOOL, so a plain function pointer can hold any of them. I give that pointer type the name FileTypeTest and write two small helpers in the anonymous namespace, ExpectAccepted and ExpectRefused. Each takes a type test and an initializer list of names and checks every name in a loop. The list type needs the initializer_list header, which I include explicitly.

I prefer two helpers to one with a bool parameter. A call such as ExpectAccepted(CFileInfo::IsWmfFile, ...) says what it expects in its name, whereas a bare true or false as the first argument has to be looked up. The two bodies differ only in the macro, so the repetition between them is a few lines and stays in one place. Value-parameterised tests from gtest would also remove the repeated calls, but they would split each of these tests into many and change the test names, which is more than this problem calls for.

The IsImageFile test already suggests another way, which is a local array and a loop in every test. That would keep the names together, but each family would then need its own array and loop, and the family test would grow instead of shrinking. Moving the loop into the helpers keeps the good part of that form, the compact list, without repeating the rest.

For the message I stream the name between double quotes. With "a.webpx" a failure ends in that name in quotes, where the present loop prints it bare. With the empty string the present loop prints nothing, and the helper prints a pair of quotes with nothing between them, which clearly means the empty name. Ordinary names gain nothing from the quotes but lose nothing either.

Passing behaviour stays the same. For "scan.tifff" the present line calls IsTiffFile and expects zero; the new form passes the same literal through the pointer, the same conversion to CString takes place, and the same zero is expected. For "a.CuR" the present line expects a nonzero result from IsCURFile, and ExpectAccepted expects exactly that. The expectations are the non-fatal EXPECT kind, so one wrong name does not stop the rest of the list from being checked, just as one failing line does not stop the next one today.

One thing does change when a check fails. A direct EXPECT_TRUE reports its own line and the full expression, including the function name, while a check inside a helper reports the helper's line and the expression isType(name). The test name and the quoted file name make up for that: in the JPEG and family tests no name occurs twice, so the name alone leads to the right call. I considered SCOPED_TRACE at the call sites, but it would add a line to each call and bring back the clutter I want to remove.

The font test needs a little care for the same reason. It uses "font.ttf" twice, once for IsTTFFile, which must accept it, and once for IsImageFile, which must refuse it. I turn the two IsTTFFile checks into one ExpectAccepted call and leave the IsImageFile check as it is. It is a single name with a single expectation, so a list would gain nothing there, and its direct form keeps the two uses of the name apart in a report.

Every literal has to survive the move. The JPEG test keeps four accepted and five refused names, the family test ten accepted and three refused, and the IsImageFile test twenty accepted and fifteen refused. In the last list "a.avi" stands twice, once among the other file types and once beside "a.avifs" as a near miss for AVIF. I keep both, because this work is about the form of the checks and not about which names they cover. In the family test I only move the ".bm" refusal up beside the accepted BMP names, and the order of independent checks does not affect the result.

The comments above the checks describe the names and the rules, not the loops, so they remain true and stay where they are. Nothing outside the tests has to change, since the helpers are local to this source file and use only public static functions. No further test is needed, because the existing names, run through the helpers, already pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // CFileInfo's static helpers: picture types by extension, file and folder
 // tests, MakeDir, and splitting and building paths.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <time.h>
 #include "FileBytes.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+// One of CFileInfo's Is...File tests. They share this signature, so the two checks below take any
+// of them.
+typedef BOOL (*FileTypeTest)(const CString& path);
+
+// Expects the type test to accept each of the names. A failure shows the name at fault, in quotes
+// so that an empty name can be seen too.
+void ExpectAccepted(FileTypeTest isType, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(isType(name)) << '"' << name << '"';
+}
+
+// The opposite: expects the type test to refuse each of the names.
+void ExpectRefused(FileTypeTest isType, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(isType(name)) << '"' << name << '"';
+}
+
 // Fills the file with `bytes` copies of 'p', so its size is known exactly. An ASSERT inside a void
 // helper returns only from the helper: a failed write is reported, but the calling test goes on.
 void WriteFile(const std::string& path, int bytes)
@@ -34,43 +54,32 @@
 {
     // Only the last extension counts, compared without regard to case; the folders in front of it
     // play no part.
-    EXPECT_TRUE(CFileInfo::IsJPGFile("C:\\Pictures\\IMG.JpEg"));
-    EXPECT_TRUE(CFileInfo::IsJPGFile("a.jfif"));
-    EXPECT_TRUE(CFileInfo::IsJPGFile("a.jpg"));
-    EXPECT_TRUE(CFileInfo::IsJPGFile("X.JPE"));
+    ExpectAccepted(CFileInfo::IsJPGFile, { "C:\\Pictures\\IMG.JpEg", "a.jfif", "a.jpg", "X.JPE" });
     // The extension must follow a dot and match in full: "jpg" with no dot, "a.jp", "a.jpgx" and
     // "ajpeg" are all refused.
-    EXPECT_FALSE(CFileInfo::IsJPGFile("jpg"));
-    EXPECT_FALSE(CFileInfo::IsJPGFile("a.jp"));
-    EXPECT_FALSE(CFileInfo::IsJPGFile("a.jpgx"));
-    EXPECT_FALSE(CFileInfo::IsJPGFile("ajpeg"));
-    EXPECT_FALSE(CFileInfo::IsJPGFile(""));
+    ExpectRefused(CFileInfo::IsJPGFile, { "jpg", "a.jp", "a.jpgx", "ajpeg", "" });
 }
 
 // Each family accepts all of its spellings in any case. "a.png.txt" shows that only the final
 // extension decides, and ".bm" shows that a shorter extension does not match.
 TEST(FileInfoTypes, EveryFamily)
 {
-    EXPECT_TRUE(CFileInfo::IsTiffFile("scan.tiff"));
-    EXPECT_TRUE(CFileInfo::IsTiffFile("scan.TIF"));
-    EXPECT_FALSE(CFileInfo::IsTiffFile("scan.tifff"));
-    EXPECT_TRUE(CFileInfo::IsWmfFile("logo.EMF"));
-    EXPECT_TRUE(CFileInfo::IsWmfFile("logo.wmf"));
-    EXPECT_TRUE(CFileInfo::IsBMPFile("a.Dib"));
-    EXPECT_TRUE(CFileInfo::IsBMPFile("a.bmp"));
-    EXPECT_TRUE(CFileInfo::IsICOFile("a.ico"));
-    EXPECT_TRUE(CFileInfo::IsCURFile("a.CuR"));
-    EXPECT_TRUE(CFileInfo::IsGifFile("a.gif"));
-    EXPECT_TRUE(CFileInfo::IsPngFile("a.PNG"));
-    EXPECT_FALSE(CFileInfo::IsPngFile("a.png.txt"));
-    EXPECT_FALSE(CFileInfo::IsBMPFile(".bm"));
+    ExpectAccepted(CFileInfo::IsTiffFile, { "scan.tiff", "scan.TIF" });
+    ExpectRefused(CFileInfo::IsTiffFile, { "scan.tifff" });
+    ExpectAccepted(CFileInfo::IsWmfFile, { "logo.EMF", "logo.wmf" });
+    ExpectAccepted(CFileInfo::IsBMPFile, { "a.Dib", "a.bmp" });
+    ExpectRefused(CFileInfo::IsBMPFile, { ".bm" });
+    ExpectAccepted(CFileInfo::IsICOFile, { "a.ico" });
+    ExpectAccepted(CFileInfo::IsCURFile, { "a.CuR" });
+    ExpectAccepted(CFileInfo::IsGifFile, { "a.gif" });
+    ExpectAccepted(CFileInfo::IsPngFile, { "a.PNG" });
+    ExpectRefused(CFileInfo::IsPngFile, { "a.png.txt" });
 }
 
 // A font has its own test but is kept out of IsImageFile, in line with the open filter.
 TEST(FileInfoTypes, FontIsNoImageFile)
 {
-    EXPECT_TRUE(CFileInfo::IsTTFFile("font.ttf"));
-    EXPECT_TRUE(CFileInfo::IsTTFFile("FONT.TTF"));
+    ExpectAccepted(CFileInfo::IsTTFFile, { "font.ttf", "FONT.TTF" });
     EXPECT_FALSE(CFileInfo::IsImageFile("font.ttf"));
 }
 
@@ -78,16 +87,15 @@
 {
     // This is every extension in the open filter, plus mixed-case names and full paths of the
     // newer formats.
-    const char* pictures[] = { "a.jpg", "a.jpeg", "a.jpe", "a.jfif", "a.ico", "a.bmp", "a.dib",
-                               "a.tif", "a.tiff", "a.gif", "a.png", "a.wmf", "a.emf", "a.cur",
-                               "a.webp", "C:\\Pictures\\IMG_1.WebP", "IMG_2.HEIC", "a.heif", "a.JXL", "IMG_3.AVIF" };
-    for (const char* p : pictures)
-        EXPECT_TRUE(CFileInfo::IsImageFile(p)) << p;
+    ExpectAccepted(CFileInfo::IsImageFile,
+                   { "a.jpg", "a.jpeg", "a.jpe", "a.jfif", "a.ico", "a.bmp", "a.dib",
+                     "a.tif", "a.tiff", "a.gif", "a.png", "a.wmf", "a.emf", "a.cur",
+                     "a.webp", "C:\\Pictures\\IMG_1.WebP", "IMG_2.HEIC", "a.heif", "a.JXL", "IMG_3.AVIF" });
     // These are near misses one character short or long ("a.web", "a.webpx", "a.heics",
     // "a.avifs"), other catalogue files, and names with no extension at all.
-    const char* others[] = { "a.txt", "a.db", "a.alb", "a.avi", "a", "", ".jp", "a.ttf", "a.web", "a.webpx", "a.hei", "a.heics", "a.jx", "a.avi", "a.avifs" };
-    for (const char* p : others)
-        EXPECT_FALSE(CFileInfo::IsImageFile(p)) << p;
+    ExpectRefused(CFileInfo::IsImageFile,
+                  { "a.txt", "a.db", "a.alb", "a.avi", "a", "", ".jp", "a.ttf",
+                    "a.web", "a.webpx", "a.hei", "a.heics", "a.jx", "a.avi", "a.avifs" });
 }
 
 TEST(FileInfoPaths, SplitsAtTheLastBackslash)
